The settings tests lag behind what the store promises. Nothing exercises adding a recent file, two running copies sharing one INI file, hand-edited lines surviving a write, a byte-order mark, or a save that writes just the changed values. The round-trip test also expects the general save to store a recent file, although that belongs to the recent-file save, and the damaged-lines test feeds text to a private member instead of reading a file. Please cover these cases and bring both tests in line, because a regression here would silently lose a player's settings.

The settings code makes promises that these tests do not hold it to. StockageReglages.h says that MiseAJourRegistre writes every setting back except the recent files, that only values differing from the store's reach it, and that AjouterFichierRecent puts a file at the top of the list as the store holds it now. MagasinIni.h adds that running copies share the file value by value and that lines not being written stay as they are. A regression in any of these loses user data without an error message, so I want them pinned down.

Two present tests disagree with those declarations. AllerRetourDesReglagesModifies sets r.MRU[0] to "/a.sdq", calls MiseAJourRegistre, and then expects the path back in a fresh Reglages. Since the general save leaves the recent files alone, that expectation needs MiseAJourRegistreMRU as well. I add this call and keep every expectation, so the round trip still covers the colours, the bold flag, the key code and the recent file.

The second one is LignesAbimeesIgnorees. It constructs a MagasinIni on a path that is never written and passes the damaged text to LireTexte, which the class declares private. A test should not depend on that member, and the shortcut also skips the step that matters in practice, which is loading the bytes from a file. I write the same text to a file in a DossierTemporaire and let the store read it on its own. Making LireTexte public would be the other way out, but that would widen the class only to serve a test.

The damaged text contains lines ending in "\r\n", so the helper that writes it opens the stream in binary mode. Otherwise a platform that translates line ends would alter the input before the store sees it. The helper that reads a file back returns its lines rather than one string, because the promise being tested concerns lines.

The damaged text can also show a little more. Its last header, "[Software\Quadrillo" without the closing bracket, makes the DimLarge value under it disappear, so dimLarge stays at 5. The header documentation says that this lasts until the next good header, and nothing checks where the skipping stops. I append a well-formed Touches section holding Touche4 as dword:00000063. With it, r.touche4 must become 99, while dimLarge must still be 5. A reader that gave up on the rest of the file after the bad header would leave touche4 at its default, 308.

For the general save, the present comment on EntreeRecenteVideLaisseLAncienne explains the surviving "/ancien.sdq" by the empty entry in memory. That is true of the recent-file save, but the general save does not touch the list at all. I therefore put "/autre.sdq" in r.MRU[0] before saving. After MiseAJourRegistre the store must still hold "" under MRU0 and "/ancien.sdq" under MRU3. After MiseAJourRegistreMRU, MRU0 becomes "/autre.sdq" and MRU3 is still "/ancien.sdq", because its entry in memory is empty.

The rule that only differing values are written deserves its own test, since MagasinTrace records every write in order. After CreerRegistre I clear ecritures, set CouleurGrand to 255 and save. The list must be exactly {"CouleurGrand"}. Clearing it again and saving once more must leave it empty. If the save went back to writing the whole table, the stored values would still be right and the round trip would pass, so only the list of writes reveals the difference.

AjouterFichierRecent gets two tests in memory. In the first, the store holds "/b.sdq" then "/a.sdq", while r.MRU holds only a stale "/vieux.sdq". Adding "/c.sdq" must give "/c.sdq", "/b.sdq", "/a.sdq" and three empty entries, both in memory and in the store. The stale entry matters: a version that built the list from r.MRU would produce "/c.sdq" followed by "/vieux.sdq", and the test would catch it. The same test checks that CheminProblemes reaches CheminDefaut, as the declaration says.

The second test covers a full list. NbMRU is 6, so with "A" to "F" stored, adding "G" must give "G", "A", "B", "C", "D", "E", and "F" falls off the end. I do not assert what happens when the added file is already in the list, because the declaration does not spell out how paths are compared, and guessing would turn an assumption into a requirement.

The sharing of one file between two copies is best shown with two MagasinIni objects on the same path. The first creates the file and the second loads it before either changes a value, so the second one holds the old values in memory. The first then writes CouleurGrand as 255 and the second writes BoldGrand as true. A third, fresh store must see both. If the second copy wrote its whole view of the file, CouleurGrand would return to 32768 and the test would fail.

I perform these writes with EcrireEntier, EcrireBooleen and Valider directly rather than through MiseAJourRegistre. The promise about merging belongs to the store, and Valider is declared to put only the values written since into the file as it is now. Going through the settings functions would mix in the separate question of which values they choose to write.

The recent files then get the same scenario through AjouterFichierRecent, since losing one is the mistake this function exists to prevent. The first copy adds "/a.sdq" and the second adds "/b.sdq" without having loaded the first addition. The second copy's r.MRU and a fresh reading must both be "/b.sdq", "/a.sdq" and four empty entries. I read the file back with ChargerRegistre into a new Reglages, so nothing can come from either copy's memory.

Two smaller tests cover hand-edited files. One starts the file with the three bytes of a UTF-8 byte-order mark immediately before the section header. If the mark were not skipped, the header would not be recognised and CouleurGrand would stay at its default instead of reading 255. The other puts a note, a damaged DimCase line and an unknown name around CouleurGrand, writes the value 1, and compares all five lines. Only the CouleurGrand line may change, and it becomes dword:00000001.

I leave out a test in which one store waits on a lock held by another. Both stores would live in the same process, and it still has to be checked whether a lock naming the current process counts as held by another copy. The scenarios I add release the lock at the end of each operation, so they probably never wait. The remaining changes are the includes that the helpers need and the opening comment, which now mentions the recent files and the shared file.

@@ -4,11 +4,16 @@
  * from a later one. ChargerRegistre then overlays the stored values on a Reglages that already
  * holds its defaults, so a missing or unusable value leaves the default in place. The save
  * functions go the other way, and round trips read back into a fresh Reglages so that nothing can
- * survive in memory alone.
+ * survive in memory alone. The recent files have a save of their own, which starts from the list
+ * in the store; the INI tests also open one file from two stores, as two running copies do.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/MagasinIni.h"
 #include "settings/StockageReglages.h"
@@ -22,6 +27,29 @@
 struct MagasinEspion : MagasinTrace {
   MagasinEspion() { cles.clear(); }
 };
+
+using Recents = std::array<std::string, NbMRU>;
+
+// The recent files as the store holds them, MRU0 first.
+Recents RecentsDuMagasin(MagasinReglages& m) {
+  Recents liste;
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    liste[i] = m.LireChaine(CleQuadrillo, "MRU" + std::to_string(i)).value_or("<absent>");
+  return liste;
+}
+
+// Binary, so that the line ends reach the file as given.
+void EcrireTexte(const std::filesystem::path& fichier, const std::string& texte) {
+  std::ofstream f(fichier, std::ios::binary);
+  f << texte;
+}
+
+std::vector<std::string> Lignes(const std::filesystem::path& fichier) {
+  std::ifstream f(fichier);
+  std::vector<std::string> lignes;
+  for (std::string l; std::getline(f, l);) lignes.push_back(l);
+  return lignes;
+}
 
 TEST(CreerRegistre, PremierUsageEcritToutesLesValeursParDefaut) {
   MagasinEspion m;
@@ -105,6 +133,7 @@
   r.toucheX = 90;
   r.MRU[0] = "/a.sdq";
   MiseAJourRegistre(r, m);
+  MiseAJourRegistreMRU(r, m);  // the recent files have their own save
 
   Reglages relu;
   CreerRegistre(relu, m);
@@ -116,17 +145,37 @@
   EXPECT_EQ(relu.MRU[0], "/a.sdq");
 }
 
-// An empty MRU entry in memory is skipped on saving rather than written as an empty text, so the
-// path stored under MRU3 stays.
+// Only the values that differ from the store's are written, so a second save writes none.
+TEST(MiseAJourRegistre, NEcritQueLesValeursChangees) {
+  MagasinEspion m;
+  Reglages r;
+  CreerRegistre(r, m);
+  m.ecritures.clear();
+  r.CouleurGrand = 255;
+  EXPECT_TRUE(MiseAJourRegistre(r, m));
+  EXPECT_EQ(m.ecritures, (std::vector<std::string>{"CouleurGrand"}));
+  EXPECT_EQ(m.LireEntier(CleQuadrillo, "CouleurGrand"), 255);
+  m.ecritures.clear();
+  EXPECT_TRUE(MiseAJourRegistre(r, m));
+  EXPECT_TRUE(m.ecritures.empty());
+}
+
+// The general save leaves the recent files alone, full or empty in memory. The recent-file save
+// skips an empty entry rather than writing an empty text, so the path stored under MRU3 stays.
 TEST(MiseAJourRegistre, EntreeRecenteVideLaisseLAncienne) {
   MagasinEspion m;
   Reglages r;
   CreerRegistre(r, m);
   m.EcrireChaine(CleQuadrillo, "MRU3", "/ancien.sdq");
   m.cles.erase(CleTouches);
+  r.MRU[0] = "/autre.sdq";
   MiseAJourRegistre(r, m);
+  EXPECT_EQ(m.LireChaine(CleQuadrillo, "MRU0"), "");
   EXPECT_EQ(m.LireChaine(CleQuadrillo, "MRU3"), "/ancien.sdq");
   EXPECT_EQ(m.cles[CleTouches].size(), 37u);  // the missing key is made again
+  MiseAJourRegistreMRU(r, m);
+  EXPECT_EQ(m.LireChaine(CleQuadrillo, "MRU0"), "/autre.sdq");
+  EXPECT_EQ(m.LireChaine(CleQuadrillo, "MRU3"), "/ancien.sdq");
 }
 
 TEST(MiseAJourRegistreMRU, NEcritQueLeDossierEtLesEntreesPleines) {
@@ -140,6 +189,34 @@
   r.MRU = {"A", "B", "", "", "", ""};
   MiseAJourRegistreMRU(r, m);
   EXPECT_EQ(m.ecritures, (std::vector<std::string>{"CheminDefaut", "MRU0", "MRU1"}));
+}
+
+// The list comes from the store, where another copy may have written, and not from memory.
+TEST(AjouterFichierRecent, PartDeLaListeDuMagasin) {
+  MagasinEspion m;
+  Reglages r;
+  CreerRegistre(r, m);
+  m.EcrireChaine(CleQuadrillo, "MRU0", "/b.sdq");
+  m.EcrireChaine(CleQuadrillo, "MRU1", "/a.sdq");
+  r.MRU[0] = "/vieux.sdq";
+  r.CheminProblemes = "/p";
+  EXPECT_TRUE(AjouterFichierRecent(r, m, "/c.sdq"));
+  const Recents attendu{"/c.sdq", "/b.sdq", "/a.sdq", "", "", ""};
+  EXPECT_EQ(r.MRU, attendu);
+  EXPECT_EQ(RecentsDuMagasin(m), attendu);
+  EXPECT_EQ(m.LireChaine(CleQuadrillo, "CheminDefaut"), "/p");
+}
+
+TEST(AjouterFichierRecent, ListePleinePerdLaPlusAncienne) {
+  MagasinEspion m;
+  Reglages r;
+  CreerRegistre(r, m);
+  r.MRU = {"A", "B", "C", "D", "E", "F"};
+  MiseAJourRegistreMRU(r, m);
+  EXPECT_TRUE(AjouterFichierRecent(r, m, "G"));
+  const Recents attendu{"G", "A", "B", "C", "D", "E"};
+  EXPECT_EQ(r.MRU, attendu);
+  EXPECT_EQ(RecentsDuMagasin(m), attendu);
 }
 
 // --- The INI store ---
@@ -172,12 +249,12 @@
 }
 
 TEST(MagasinIni, LignesAbimeesIgnorees) {
-  // The text is fed straight to LireTexte, so the path is not needed for reading. Spaces around
-  // "=" and a carriage return are tolerated, and any non-zero dword such as 2 reads as true. Bad
-  // hexadecimal, ten digits, an open quote and an unclosed section header each lose their value,
-  // so DimCase stays 52 and dimLarge 5.
-  MagasinIni m("/nonexistent/never-written.ini");
-  m.LireTexte(
+  // Spaces around "=" and a carriage return are tolerated, and any non-zero dword such as 2 reads
+  // as true. Bad hexadecimal, ten digits, an open quote and an unclosed section header each lose
+  // their value, so DimCase stays 52 and dimLarge 5. The next good header ends the loss.
+  DossierTemporaire t;
+  const auto fichier = t.chemin / "reglages.ini";
+  const std::string texte =
       "garbage\n"
       "CouleurFixe=dword:00000001\n"  // before any section
       "[Software\\Quadrillo]\r\n"
@@ -188,7 +265,11 @@
       "BoldGrand=dword:00000002\n"
       "\x01\xff=\"\"\n"
       "[Software\\Quadrillo\n"
-      "DimLarge=dword:00000009\n");
+      "DimLarge=dword:00000009\n"
+      "[Software\\Quadrillo\\Touches]\n"
+      "Touche4=dword:00000063\n";
+  EcrireTexte(fichier, texte);
+  MagasinIni m(fichier);
   Reglages r;
   ASSERT_FALSE(CreerRegistre(r, m));
   ChargerRegistre(r, m);
@@ -199,6 +280,61 @@
   EXPECT_EQ(r.TailleHorizontaleForm, 551);
   EXPECT_EQ(r.PoliceGrandCaracteres, "Arial");
   EXPECT_EQ(r.dimLarge, 5);
+  EXPECT_EQ(r.touche4, 99);
+}
+
+TEST(MagasinIni, MarqueDOrdreDesOctetsSautee) {
+  DossierTemporaire t;
+  const auto fichier = t.chemin / "reglages.ini";
+  // The mark touches the header: kept, it would damage it and lose the value below.
+  EcrireTexte(fichier, "\xEF\xBB\xBF[Software\\Quadrillo]\nCouleurGrand=dword:000000ff\n");
+  MagasinIni m(fichier);
+  Reglages r;
+  ASSERT_FALSE(CreerRegistre(r, m));
+  ChargerRegistre(r, m);
+  EXPECT_EQ(r.CouleurGrand, 255u);
+}
+
+TEST(MagasinIni, EcritureLaisseLesAutresLignes) {
+  DossierTemporaire t;
+  const auto fichier = t.chemin / "reglages.ini";
+  EcrireTexte(fichier,
+              "; set by hand\n[Software\\Quadrillo]\nDimCase=dword:zz\n"
+              "CouleurGrand=dword:000000ff\nInconnu=\"kept\"\n");
+  MagasinIni m(fichier);
+  ASSERT_EQ(m.LireEntier(CleQuadrillo, "CouleurGrand"), 255);
+  ASSERT_TRUE(m.EcrireEntier(CleQuadrillo, "CouleurGrand", 1));
+  EXPECT_TRUE(m.Valider());
+  EXPECT_EQ(Lignes(fichier),
+            (std::vector<std::string>{"; set by hand", "[Software\\Quadrillo]", "DimCase=dword:zz",
+                                      "CouleurGrand=dword:00000001", "Inconnu=\"kept\""}));
+}
+
+// Both copies have read the file before either writes, so the second still holds the old values.
+TEST(MagasinIni, DeuxCopiesPartagentLeFichier) {
+  DossierTemporaire t;
+  const auto fichier = t.chemin / "reglages.ini";
+  MagasinIni a(fichier), b(fichier);
+  Reglages ra, rb;
+  ASSERT_TRUE(CreerRegistre(ra, a));
+  ASSERT_FALSE(CreerRegistre(rb, b));
+  ChargerRegistre(rb, b);
+  ASSERT_TRUE(a.EcrireEntier(CleQuadrillo, "CouleurGrand", 255));
+  EXPECT_TRUE(a.Valider());
+  ASSERT_TRUE(b.EcrireBooleen(CleQuadrillo, "BoldGrand", true));
+  EXPECT_TRUE(b.Valider());
+  EXPECT_TRUE(AjouterFichierRecent(ra, a, "/a.sdq"));
+  EXPECT_TRUE(AjouterFichierRecent(rb, b, "/b.sdq"));
+
+  MagasinIni m(fichier);
+  Reglages r;
+  ASSERT_FALSE(CreerRegistre(r, m));
+  ChargerRegistre(r, m);
+  EXPECT_EQ(r.CouleurGrand, 255u);
+  EXPECT_TRUE(r.BoldGrand);
+  const Recents attendu{"/b.sdq", "/a.sdq", "", "", "", ""};
+  EXPECT_EQ(rb.MRU, attendu);
+  EXPECT_EQ(r.MRU, attendu);
 }
 
 TEST(MagasinIni, FichierIlliblePasPremierUsageNiEcrase) {
